When one test class crashes, the whole test executable goes down with it: the classes after it do not run, and the per-class results collected for an `-o` file are not joined into it. Please add an `--isolate` option that runs each selected class in its own child process, so that a crash counts as one failed class and the rest still run. The `-o` files should still be written, and a junitxml or xml file should stay well-formed and show the class that ended early. Runs without the option should behave as they do today.

Today the loop over the planned classes calls `QTest::qExec` directly in this process and adds 1 to `failures` when it returns a non-zero value. That works for a class that fails in an orderly way. A segmentation fault, an abort or a fatal message does not return from `qExec`, however, so it ends the loop and the whole executable together.

The output files make the loss bigger. The comment above `outputDir` says that the per-class files are joined at the end when several classes run. A crash in the middle means that this end is not reached, so even the classes that finished before the crash do not get their results into the file the caller named.

Take three classes, A, B and C, and the argument `-o out.xml,junitxml`, where B dereferences a null pointer. Under the present lines A runs and B kills the process. C does not run, and `out.xml` does not get the joined results. With `--isolate` all three run, `failures` becomes 1 because of B, and `out.xml` holds A's suite, an error record for B and C's suite.

Catching the signal inside the process is no real alternative, because after a segmentation fault the state of the process cannot be trusted for the next class. Joining the output after every class would save the earlier results, but the later classes would still be lost. A child process solves both problems, and the executable already has what it needs for that: `--class` selects one class, and `VEXLO_TEST_HELPER_CLASS` exists so that tests can run a class in a child process of the same executable.

I make this an option and not the default. A separate process per class costs a new `QApplication` each time, and a debugger attached to the parent no longer stops in the test itself. Without `--isolate`, the loop keeps calling `qExec` on the object and resetting it afterwards, exactly as now, and `splitOutputs` still depends on `plan.size() > 1`.

The child's arguments come from the `qtArgs` list that the loop already builds. It starts with the program name, followed by the passed-through options, the `-o` pairs and the function names. I drop the first element with `mid(1)` and put `--class` with the class name in front. `--isolate` is consumed by `parse` and is not among the passed-through options, so a child does not start children of its own.

One group of arguments would get lost that way. `QApplication` takes `-platform`, `-display` and similar options out of `argv` before `parse` sees them. For `--isolate -platform offscreen`, the parent would run offscreen while the children would fall back on the environment. I therefore copy the `argv` pointers before constructing `QApplication` and compare them with the pointers that remain. For this example the difference is `-platform` and `offscreen`, and both go to each child. Comparing pointers avoids keeping a second list of Qt's own options here.

The planning step creates an object of each class to look up its test functions. In the isolated case that object has no further use in the parent, and it could hold a file or another resource that the child wants as well. I reset it before it goes into the plan, so the parent keeps no test objects alive while the children run.

The child uses `ForwardedChannels`, so its text appears where the parent's would, including output sent to `-`. Each child probably also prints its own closing total, because it runs the same `main`. That adds a line per class on the standard output, which I accept instead of introducing a second, internal option. I wait for the child without a time limit, since a limit chosen here could cut off a legitimately slow class.

The difficult part is what a dead child leaves in its part file. In the xml format the part may break off in the middle of an element, and pasting it into the joined document would make the entire file unreadable. For junitxml and xml, `recordEarlyEnd` therefore checks whether the trimmed part ends with `</testsuite>` or `</TestCase>` respectively. If it does not, the fragment is dropped and replaced by a record that names the class and says how its process ended.

A complete part needs a different decision. If the class finished its document and the process then crashed, for example in a destructor, the results are valid but do not show the crash. In that case I keep the text and append the record. If the process exited normally with code 1 and the part is complete, it is an ordinary test failure that the document should already describe, so the part stays untouched. A non-zero exit with an incomplete part, which a sanitizer can cause, gets the record too. Checking the end of the part covers that, where a test for `CrashExit` alone would miss it.

The other formats keep whatever the class managed to write. A broken-off txt or csv part does not damage the parts after it in the way an unclosed element does. Inventing lines in formats such as tap would also interfere with their numbering. For all formats, `runIsolated` writes a line to stderr that names the class and how its process ended whenever the class does not pass. A child that cannot be started takes the same path, with Qt's error string as the explanation.

`splitOutputs` also has to be true when `--isolate` is given and only one class is planned. Otherwise the child would write straight to the caller's file, and `recordEarlyEnd` would have no part to work on. The consequence is that a single isolated class gets the same `<testsuites>` or `<TestRuns>` root as several classes do. I say so in the comment at the top, because it differs from a single class that runs in this process.

A test should use helper classes, one that passes and one that aborts, named together with `--class` and `--isolate`. It should check that the exit code is 1, that the passing class still runs after the aborting one, and that the junitxml and xml files parse and name the aborted class. A second case should give the same two classes without `--isolate` and confirm that the crash still ends the process. A third should pass `-platform offscreen` and confirm that the child reports that platform.

@@ -6,17 +6,21 @@
 //                                        environment variable VEXLO_TEST_CLASS)
 //   test_<folder> someFunction[:tag]    runs that function in the class that has
 //                                        it; the other classes are not run
+//   test_<folder> --isolate             runs each class in its own child process, so
+//                                        that one that crashes does not stop the rest
 //
 // Every other QtTest argument (-v2, -o file,format, -maxwarnings 0, ...) is
-// passed through. With more than one class, an output file named by -o gets
-// every class's results: junitxml as one <testsuites> document, xml inside one
-// <TestRuns> element, the other formats one after the other.
+// passed through. With more than one class, or with --isolate, an output file
+// named by -o gets every class's results: junitxml as one <testsuites> document,
+// xml inside one <TestRuns> element, the other formats one after the other. An
+// isolated class that ends early has a record of that in junitxml and xml.
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -49,6 +53,7 @@
     QStringList functions;    // function names, with an optional ":data tag"
     QStringList classes;
     bool legacyOutputFile = false;
+    bool isolate = false;     // each class in a child process
 };
 
 Arguments parse(int argc, char **argv) {
@@ -56,7 +61,9 @@
     QString legacyFormat;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--class" && i + 1 < argc) {
+        if (arg == "--isolate") {
+            args.isolate = true;
+        } else if (arg == "--class" && i + 1 < argc) {
             args.classes += QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
         } else if (arg.rfind("--class=", 0) == 0) {
             args.classes += QString::fromLocal8Bit(argv[i] + 8).split(',', Qt::SkipEmptyParts);
@@ -135,6 +142,74 @@
     return true;
 }
 
+// How the child process of one class ended.
+struct IsolatedRun {
+    bool passed = false;
+    bool crashed = false;
+    QString ending; // completes the sentence "its process ..."
+};
+
+// Runs one class in a child process of this executable. The child writes to our
+// standard output and error.
+IsolatedRun runIsolated(const QString &className, const QStringList &arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--class"), className} + arguments);
+    IsolatedRun run;
+    if (!process.waitForStarted(-1)) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        process.waitForFinished(-1);
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.passed = !run.crashed && process.exitCode() == 0;
+        run.ending = run.crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!run.passed)
+        std::fprintf(stderr, "%s: its process %s\n", qPrintable(className), qPrintable(run.ending));
+    return run;
+}
+
+// Puts the early end of a class's process into its part of a junitxml or xml
+// output: the joined document stays well-formed and shows it. A broken-off part
+// is replaced, a complete one is kept. Parts in other formats stay as they are.
+void recordEarlyEnd(const QString &format, const QString &part, const QString &className, const IsolatedRun &run) {
+    QByteArray closing;
+    QString record;
+    if (format == QLatin1String("junitxml")) {
+        closing = "</testsuite>";
+        record = QStringLiteral("<testsuite name=\"%1\" tests=\"1\" failures=\"0\" errors=\"1\">\n"
+                                "  <testcase classname=\"%1\" name=\"process\">\n"
+                                "    <error message=\"Its process %2\"/>\n"
+                                "  </testcase>\n"
+                                "</testsuite>\n");
+    } else if (format == QLatin1String("xml")) {
+        closing = "</TestCase>";
+        record = QStringLiteral("<TestCase name=\"%1\">\n"
+                                "<TestFunction name=\"process\">\n"
+                                "<Incident type=\"fail\" file=\"\" line=\"0\">\n"
+                                "  <Description>Its process %2</Description>\n"
+                                "</Incident>\n"
+                                "</TestFunction>\n"
+                                "</TestCase>\n");
+    } else {
+        return;
+    }
+    QByteArray text = withoutXmlDeclaration(readFile(part));
+    const bool complete = text.endsWith(closing);
+    if (complete && !run.crashed)
+        return; // an ordinary failure, which the document has
+    if (!complete)
+        text.clear();
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(part));
+        return;
+    }
+    file.write(text + '\n' + record.arg(className.toHtmlEscaped(), run.ending.toHtmlEscaped()).toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,8 +233,16 @@
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
 
-    // QApplication takes out its own arguments (-platform, -display, ...).
+    // QApplication takes out its own arguments (-platform, -display, ...). They are
+    // kept for the child processes of --isolate, which need them as well.
+    const std::vector<char *> given(argv, argv + argc);
     QApplication app(argc, argv);
+    const std::set<char *> left(argv, argv + argc);
+    QStringList guiArguments;
+    for (char *arg : given) {
+        if (!left.count(arg))
+            guiArguments << QString::fromLocal8Bit(arg);
+    }
     const Arguments args = parse(argc, argv);
     app.setOrganizationName(QStringLiteral("ardelsun"));
     app.setApplicationName(QStringLiteral("vexlo-tests"));
@@ -198,6 +281,8 @@
         }
         if (!args.functions.isEmpty() && functions.isEmpty())
             continue;
+        if (args.isolate)
+            object.reset(); // the child process makes its own
         plan.push_back({&entry, std::move(object), functions});
     }
     if (!unmatched.isEmpty()) {
@@ -206,9 +291,9 @@
         return 1;
     }
 
-    // Per-class output files, joined at the end when several classes run.
+    // Per-class output files, joined at the end when several classes run or are isolated.
     QTemporaryDir outputDir;
-    const bool splitOutputs = plan.size() > 1;
+    const bool splitOutputs = args.isolate || plan.size() > 1;
     std::vector<QStringList> parts(args.outputs.size());
 
     int failures = 0;
@@ -226,8 +311,18 @@
             qtArgs << QStringLiteral("-o") << file + QLatin1Char(',') + output.format;
         }
         qtArgs += planned.functions;
-        failures += QTest::qExec(planned.object.get(), qtArgs) != 0 ? 1 : 0;
-        planned.object.reset();
+        if (args.isolate) {
+            const QString name = QLatin1String(planned.entry->name);
+            const IsolatedRun run = runIsolated(name, guiArguments + qtArgs.mid(1));
+            failures += run.passed ? 0 : 1;
+            for (size_t i = 0; i < args.outputs.size(); ++i) {
+                if (!run.passed && !parts[i].isEmpty())
+                    recordEarlyEnd(args.outputs[i].format, parts[i].last(), name, run);
+            }
+        } else {
+            failures += QTest::qExec(planned.object.get(), qtArgs) != 0 ? 1 : 0;
+            planned.object.reset();
+        }
         ++ran;
     }
     for (size_t i = 0; i < args.outputs.size(); ++i) {
